`ASettledControllerSeesEveryChange` builds an engine of its own for each case, but it runs on the `AnimatorTest` fixture, which already holds an engine. Two engines are therefore alive throughout every case, although the platform allows one at a time. The result may then depend on how the engines disturb each other rather than on the animator. Each case should run with its own engine as the sole one, and the test should fail plainly if another engine is still alive. The cases and their expected states stay the same, and the shared states and transitions should be written once.

`ASettledControllerSeesEveryChange` is declared with `TEST_F(AnimatorTest, ...)`, so googletest constructs the whole fixture before the body runs. The fixture has a member `Engine engine`, and its `animator` reference lives in that engine's scene. Inside the loop, the test then constructs `Engine local` for each case. The fixture's engine is not destroyed until the test is over, so from the first case to the last there are always two engines.

That breaks a rule of the platform. The comment on `Engine` says that one engine exists at a time and that tests create their own, and `Engine::current()` is documented as the running engine, or null when none exists. With two engines alive, that accessor has no well-defined answer. The constructor of `local` probably takes over the current engine and its destructor probably clears it, which would leave the fixture's engine alive but no longer current. I would have to check the implementation to be sure, but the test should not depend on it either way.

The cause is only the choice of fixture. The loop body works on `local` and on `a`, which is created in the scene of `local`, so the fixture's engine and animator are dead weight there. The remedy is to stop using the fixture for this test and declare it with plain `TEST`. googletest does not accept `TEST` and `TEST_F` under the same suite name, so the test needs a suite of its own. I choose `SettledAnimatorTest` and keep the test's own name so that it is still easy to find. A filter that selects exactly `AnimatorTest.*` will no longer pick it up.

I considered going the other way: dropping `local` and reusing the fixture's engine for every case. That fails because each case needs a fresh animator with no parameters set and no extra transitions, and one fixture instance serves the whole loop. A value-parameterized test would give each case its own fixture, but it means moving the case table out of the function and adding a name generator and a printer for the parameter. That is a lot of machinery for a problem that comes from one unneeded member.

The loop currently repeats the set-up that `SetUp` performs: the states Idle, Win and Fall, the transition from Idle to Win on "win", and the transition from any state to Fall on "fall". Once the test leaves the fixture, the two copies would stand in separate suites and could drift apart unnoticed. I therefore move this set-up into a free function, `AddStatesAndTransitions`, which takes the animator and is called from both places. The order matters, because the first state added is the entry state and transitions are tried in the order added. The function keeps the order that both copies already have. The enter callbacks stay in `SetUp`, since they write to the fixture's `entered`.

The new requirement also deserves a check, or someone could put the test back on the fixture without noticing. Before constructing `local`, each iteration asserts that `Engine::current()` is null. It is an `ASSERT_EQ`, because running a case next to another engine proves little. It sits after `SCOPED_TRACE`, so a failure names the case. Placed inside the loop, it also confirms that the engine of the previous case is gone.

Take the first case. Under the present lines, the fixture's engine is already alive when the loop starts, so constructing `local` makes two engines. Under the new lines no fixture exists, `Engine::current()` is null at the check, and `local` is the only engine. For a case with `startFallen` true, `a.SetBool("fall", c.startFallen)` still runs on an animator with the same three states and two transitions, so it settles in Fall as before. The same holds for a case with `startFallen` false, which settles in Idle.

Finally, I leave a short comment at the fixture's `engine` member saying that a test which creates engines itself must stay off this fixture. The member is where the conflict comes from, and the existing comment below it covers only the initialization order. `Animator` and `Engine` need no change, and the remaining fixture tests keep the same animator set-up.

@@ -15,21 +15,29 @@
 namespace kivo {
 namespace {
 
+// The states and transitions every test starts from. Idle is added first, which makes it the
+// entry state.
+void AddStatesAndTransitions(Animator& animator) {
+    for (const char* state : {"Idle", "Win", "Fall"}) {
+        animator.AddState(state);
+    }
+    animator.AddTransition("Idle", "Win", "win", true);
+    // An empty source name means any state: Fall can be reached from Idle and from Win.
+    animator.AddTransition("", "Fall", "fall", true);
+}
+
 class AnimatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        animator.AddState("Idle");
-        animator.AddState("Win");
-        animator.AddState("Fall");
-        animator.AddTransition("Idle", "Win", "win", true);
-        // An empty source name means any state: Fall can be reached from Idle and from Win.
-        animator.AddTransition("", "Fall", "fall", true);
+        AddStatesAndTransitions(animator);
         for (const char* s : {"Idle", "Win", "Fall"}) {
             // s is captured by value. It points to a string literal, which outlives the loop and
             // the callback.
             animator.OnStateEnter(s, [this, s] { entered.push_back(s); });
         }
     }
+    // Only one engine may exist at a time, so a test that creates engines itself must not use
+    // this fixture.
     Engine engine;
     // Members are initialized in the order they are declared, so the engine has to stand above
     // this reference into its scene.
@@ -76,7 +84,10 @@
 // Updates that find no transition leave the controller settled; whatever a
 // transition reads changing afterwards (a parameter, the state, the
 // transitions) is still seen at the next update.
-TEST_F(AnimatorTest, ASettledControllerSeesEveryChange) {
+// Every case needs a fresh animator and so creates its own engine. The test
+// therefore stands outside AnimatorTest, whose engine would be a second one;
+// googletest wants another suite name for a test without the fixture.
+TEST(SettledAnimatorTest, ASettledControllerSeesEveryChange) {
     struct Case {
         const char* name;
         // Sets the "fall" parameter before the first frame, so the case begins settled in Fall
@@ -97,13 +108,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No other engine is alive, neither a fixture's nor the one of the case before.
+        ASSERT_EQ(Engine::current(), nullptr);
         Engine local;
         Animator& a = local.scene().CreateGameObject("Model").AddComponent<Animator>();
-        for (const char* state : {"Idle", "Win", "Fall"}) {
-            a.AddState(state);
-        }
-        a.AddTransition("Idle", "Win", "win", true);
-        a.AddTransition("", "Fall", "fall", true);
+        AddStatesAndTransitions(a);
         a.SetBool("fall", c.startFallen);
         // More frames than the way to the start state needs, so the last of them find nothing to
         // do and the controller is settled.
